When the maximum edge length is too short for the data, SMwriter_max_edge drops every triangle and closes an empty mesh without saying so. Closing should then warn on standard error, with the number of triangles left out, so the user knows the limit caused it.

Today close closes the output writer and then runs close_epilogue on a null stream. Neither statement compares what came in with what limit_ let through. Since vertices reach the output only when a kept triangle uses them, a limit shorter than the point spacing gives an output with no vertices and no triangles. That looks like a successful run, and a user who mistypes the length or thinks in the wrong unit gets no hint of the cause.

The two numbers needed already exist: f_count counts the triangles handed to this writer, and limit_.left_out() counts those it rejected. If they are equal and not zero, the limit alone emptied the mesh. The position of the check matters. close_epilogue resets the counts to -1, so f_count must be read before it. I also want the check after output_->close, so that an output that fails to close ends with its error and not with a remark about an empty mesh. The message goes to stderr because the mesh itself may go to standard output.

Take a limit of 1 and four triangles whose edges are all about 10 long. At present close finishes silently; with the warning it reports that all of them, 4, were left out. If one of the four is kept, left_out() is 3 and f_count is 4, so close stays silent. An input without triangles gives 0 and 0; the limit is not to blame there, so that case needs its own condition and stays silent too.

A test should pin down those three cases and check that the arguments passed to the output's close are unchanged. The driver can read the number left out and the counts of the mesh written through limit() and output(), so it still has to be checked that it does not already print a similar message. The file's opening comment describes what close does, so it has to mention the warning.

@@ -4,9 +4,11 @@
  * written to the output, which gives it the output's own next number. When a corner is finalized,
  * finalize either passes the finalization on under the output number or just forgets a vertex that
  * was never written. Comments, offset and bounding boxes go straight through, and close closes the
- * output writer.
+ * output writer and warns on stderr when limit_ has rejected every triangle that came in.
  */
 #include "smwriter_max_edge.h"
+
+#include <cstdio>
 
 SMwriter_max_edge::SMwriter_max_edge(std::unique_ptr<SMwriter> output, double max_edge)
     : output_(std::move(output)), limit_(max_edge) {
@@ -85,8 +87,21 @@
   held_.erase(index);
 }
 
+// A limit shorter than the spacing of the points rejects everything, and the output is then a
+// complete but empty mesh. When no triangle came in at all, the limit is not the cause and there
+// is nothing to warn about.
+static void warn_if_all_left_out(int64_t triangles, int64_t left_out) {
+  if (triangles == 0 || left_out != triangles) return;
+  fprintf(stderr,
+          "WARNING: the mesh written is empty: the maximum edge length left out all triangles "
+          "(%lld)\n",
+          static_cast<long long>(left_out));
+}
+
 void SMwriter_max_edge::close(bool close_file, bool update_counts) {
   output_->close(close_file, update_counts);
+  // Before the epilogue, which resets f_count to -1.
+  warn_if_all_left_out(f_count, limit_.left_out());
   FILE* none = nullptr;
   close_epilogue(none, false);
 }
